`lowestSeenReceiver` is meant to give the lowest point that a colour image of the frame can show, but it ignores where the camera looks. A deep piece behind the viewer still pulls the result down, so the water's shadow reach comes out larger than the frame needs. Pieces that lie outside the view should no longer count, whether or not the eye is over the water. In stereo, a piece that either eye can show must still count. Plain frames must keep the result they get today, and so must `lowestReceiver`.

`lowestSeenReceiver` makes one distinction today. If the eye is safely above and over the water, only pieces that reach past `waterHalfSize` can lower the result, because the opaque water hides the rest. Otherwise it returns `lowestReceiver()`, which takes every piece of every mesh. Neither branch asks whether the camera has a piece in view, although the frame record carries everything needed to know that.

The value matters because the water shadow code passes it to `waterShadowReach`, which sweeps the water's box along the light down to that height. A lower value therefore means a larger reach. A single deep piece behind the camera is enough to enlarge it for a frame that cannot show a pixel of that piece.

Take an eye over the water looking along +x, and a piece spanning x from -50 to -40 whose lowest y is -6. With `waterHalfSize` at 30, `beyondWater` is true, so the present lines return -6 if nothing deeper lies past the edge. Under the new lines the piece is behind the eye, its box is excluded, and the result stays at `waterLowest`, which is -0.456. Now take an eye off the water at x = 50, also looking along +x, and a piece under the water spanning x from -5 to 5 with a low of -4. The present lines go through `lowestReceiver()` and return -4 or lower, while the new ones ignore that piece.

I test each piece's box against the volume that `eyeOf` builds for the eye. `ViewVolume::excludesBox` is meant for leaving out geometry that cannot put a pixel into the target, and it counts boxes that merely touch the volume as inside. Any error is therefore on the safe side: a piece may count without being visible, which only makes the reach larger than necessary. A cheaper test, such as comparing the piece's direction with the camera's, would need its own margins for the field of view and the near plane, and the volume already takes care of those.

Stereo needs both eyes. They stand apart, so a piece at the border of the image can be in one volume and outside the other. A piece counts as soon as one volume does not exclude it. For a single view only eye 0 is built. Plain frames are the reference that other frames are held to, with nothing left out, so I give them a default `ViewVolume`, which shows everything. They keep the over-water rule they have now and gain no view test.

The two functions currently repeat the same loop over meshes and pieces, and a third condition would make that worse. I move the loop into one helper that starts from `waterLowest` and takes the condition as a callable. `lowestReceiver` passes a condition that is always true, so its result does not change. The helper compares `piece.low[1]` with the current lowest before it asks the condition, so pieces that could not lower the result never reach the box test. That keeps the extra work small, since the two eye volumes at most are made once per call and not once per piece.

One consequence deserves attention. The result can now change when the camera only turns, whereas until now it depended on where the eye stands. Anything that keeps a shadow image between frames has to cope with the value falling from one frame to the next. It probably does already, because the value can drop just as abruptly when the eye leaves the area over the water, but I still have to check that in the water shadow code.

A test should place a deep piece past the water's edge, look away from it and expect `waterLowest`, then look towards it and expect the piece's low. The same pair with the eye off the water covers the other branch. A stereo case with a piece that only the right eye can show, and a plain frame looking away that still returns the piece's low, pin down the remaining rules.

@@ -7,6 +7,42 @@
 #include "gl/Projection.h"
 #include "gl/ShaderPrograms.h"
 #include "world/Scene.h"
+
+namespace {
+
+// The lowest point of the water and of the pieces `counts` accepts; only
+// pieces that would lower it are asked about.
+template <typename Counts>
+float lowestOf(const Counts& counts) {
+  float lowest = waterLowest;
+  for (std::int32_t m = 0; m < worldScene.meshCount; ++m)
+    for (const ScenePiece& piece : worldScene.meshes[m].pieces)
+      if (piece.low[1] < lowest && counts(piece)) lowest = piece.low[1];
+  return lowest;
+}
+
+// What each eye of the frame shows. A plain frame leaves nothing out: its
+// one volume shows everything.
+std::vector<ViewVolume> shownVolumes(const FrameRecord& frame) {
+  if (frame.plain) return {ViewVolume()};
+  std::vector<ViewVolume> volumes{eyeOf(frame, 0).volume};
+  if (frame.stereo) volumes.push_back(eyeOf(frame, 1).volume);
+  return volumes;
+}
+
+bool shownInAny(const std::vector<ViewVolume>& volumes, const ScenePiece& piece) {
+  for (const ViewVolume& volume : volumes)
+    if (!volume.excludesBox(piece.low, piece.high)) return true;
+  return false;
+}
+
+// Whether some of the piece's box lies past the water's edge.
+bool beyondWater(const ScenePiece& piece) {
+  return std::min(piece.low[0], piece.low[2]) < -waterHalfSize ||
+         std::max(piece.high[0], piece.high[2]) > waterHalfSize;
+}
+
+}  // namespace
 
 void clearTarget() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
@@ -37,30 +73,22 @@
 }
 
 float lowestReceiver() {
-  float lowest = waterLowest;
-  for (std::int32_t m = 0; m < worldScene.meshCount; ++m)
-    for (const ScenePiece& piece : worldScene.meshes[m].pieces)
-      lowest = std::min(lowest, piece.low[1]);
-  return lowest;
+  return lowestOf([](const ScenePiece&) { return true; });
 }
 
 // The water is opaque there: an eye above it and over it, with the near
-// plane wholly above it too, sees below the water only past its edge.
+// plane wholly above it too, sees below the water only past its edge. From
+// anywhere, a piece outside the volume of every eye is not seen either.
 float lowestSeenReceiver(const FrameRecord& frame) {
   const Vector3& eye = frame.camera.eye;
   // The eyes of a pair stand apart, and the near plane reaches further.
   const float side = std::fabs(frame.eyeOffset) + nearPlaneReach(frame.width, frame.height);
   const bool overWater = eye.y - side > waterHighest && std::fabs(eye.x) + side < waterHalfSize &&
                          std::fabs(eye.z) + side < waterHalfSize;
-  if (!overWater) return lowestReceiver();
-  float lowest = waterLowest;
-  for (std::int32_t m = 0; m < worldScene.meshCount; ++m)
-    for (const ScenePiece& piece : worldScene.meshes[m].pieces) {
-      const bool beyondWater = std::min(piece.low[0], piece.low[2]) < -waterHalfSize ||
-                               std::max(piece.high[0], piece.high[2]) > waterHalfSize;
-      if (beyondWater) lowest = std::min(lowest, piece.low[1]);
-    }
-  return lowest;
+  const std::vector<ViewVolume> volumes = shownVolumes(frame);
+  return lowestOf([&](const ScenePiece& piece) {
+    return (!overWater || beyondWater(piece)) && shownInAny(volumes, piece);
+  });
 }
 
 AxisBox waterShadowReach(float lowest) {
